The step-line drawing in the profile figures spells out the "x,y" text and the count-over-denominator division again for each vertex, so the copies can drift apart. Each rule should be stated once, with the SVG output unchanged, so the steps are easier to read and alter safely.

The `points` string is put together by four separate expressions: the start at `axis.left`, two per value inside the loop, and the end at `axis.left + axis.width`. Each one repeats `svg_number(...) + "," + svg_number(y_of(...))`, three of them also repeat the leading space, and three repeat the division by `line.denominator`. What actually differs between them is only the x coordinate and how many values have risen so far, and that is hard to see among the formatting.

I describe a vertex by exactly those two things. A local lambda, `add_point`, takes x and a count and appends the vertex, adding a space only when `points` already holds text. The division moves into `Line` as `share_after`, beside the `denominator` it depends on, much as a log axis maps its own values. A free function that only joins two numbers with a comma would remove less, because every call would still have to spell out the share and the separator. Moving the whole loop into its own function would mean passing in the axis and the vertical mapping, which is more machinery than one use deserves.

For values {2, 5} over a denominator of 4, the present lines give six vertices with shares 0, 0, 0.25, 0.25, 0.5 and 0.5. The new calls pass the counts 0, 0, 1, 1, 2 and 2 at the same x positions, and dividing by 4 gives the same shares. A series with a positive denominator and no values still gets two vertices, both at share 0, one on each edge.

The start vertex now computes its share as 0 divided by the denominator instead of using the literal 0.0, which is the same number for any positive denominator. A denominator of 0 or less draws no line, as the comment in `Line` says, so `share_after` only has to state that it needs a positive one. A test should pin the exact `points` text for a small series such as {2, 5} over 4, including the single spaces between vertices and no leading space, plus the flat line of an empty series.

@@ -43,6 +43,8 @@
   // The count the share is divided by; 0 or less draws only the legend entry and no line.
   int denominator = 0;
   std::string legend;
+  // The share reached once `count` of the values have risen; needs a denominator above 0.
+  double share_after(std::size_t count) const { return double(count) / denominator; }
 };
 
 // A log axis over whole decades [10^low, 10^high]; smaller values are drawn at 10^low.
@@ -190,16 +192,21 @@
     // denominator to (v + 1) / denominator, then the line runs flat to the right edge. Example:
     // values {2, 5} over 4 rise at x(2) from 0 to 0.25, at x(5) from 0.25 to 0.5, and end flat at
     // 0.5.
-    std::string points = svg_number(axis.left) + "," + svg_number(y_of(0.0));
+    std::string points;
+    // Appends the vertex at x with the share that `count` values reach.
+    const auto add_point = [&](double x, std::size_t count) {
+      points += (points.empty() ? "" : " ") + svg_number(x) + "," +
+                svg_number(y_of(line.share_after(count)));
+    };
     std::vector<double> values = line.values;
     std::sort(values.begin(), values.end());
+    add_point(axis.left, 0);
     for (std::size_t v = 0; v < values.size(); ++v) {
       const double x = axis.x_of(values[v]);
-      points += " " + svg_number(x) + "," + svg_number(y_of(double(v) / line.denominator));
-      points += " " + svg_number(x) + "," + svg_number(y_of(double(v + 1) / line.denominator));
+      add_point(x, v);
+      add_point(x, v + 1);
     }
-    points += " " + svg_number(axis.left + axis.width) + "," +
-              svg_number(y_of(double(values.size()) / line.denominator));
+    add_point(axis.left + axis.width, values.size());
     // data-share holds the count of values over the denominator, such as "3/10".
     body += "<polyline class=\"" + std::string(kind) + "\" data-share=\"" +
             std::to_string(values.size()) + "/" + std::to_string(line.denominator) +
